The aggregate rules give up too early. A matrix aggregate such as `(others => (1, 2))` passes the strong full-association check even when the rows need three elements, because an outer dimension that has no length to compare ends the check. In the same way, one element without a readable value or type makes the array and record element-type checks pass the rest of the aggregate unseen. Please skip what cannot be judged and keep judging the remaining rows, elements and fields, so that real mistakes are found. An aggregate in which nothing readable is wrong must still pass.

Three predicates share one weakness: they treat "this part cannot be judged" as "the whole aggregate is fine". In checkStronglyArrayFullAssociation an extent of kLengthAny or kLengthUnknown answers 1 before the loop over the sub-aggregates is reached. In isArrayElementTypeMatch an element without a value answers 1 for the whole aggregate. In isRecordElementTypeMatch a value without a base type does the same, and so does a field without a type. The neutral answer is right for the unreadable part, but wrong for everything that comes after it.

The strong check matters most, because ordinary source reaches it. kLengthAny is the mark of an aggregate ending with others, so `(others => (1, 2))` carries it in the outer dimension. Take a target with index ranges 1 to 2 and 1 to 3. Today the extent is kLengthAny, the function answers 1, and nobody compares the row. With the new lines the outer comparison is skipped, the loop takes the row, and the recursive call finds extent 2 against length 3 and answers 0. The row `(1, 2, 3)` gives 3 against 3 and still answers 1.

I keep the comparison itself as it is and only separate it from the descent. A flag, comparable, says whether this dimension has lengths to compare. It starts false for kLengthAny and kLengthUnknown, and it becomes false when getRangeLength answers 0, which also ends the function today. Null lengths on either side still map to 1, so a null extent still agrees with a null index range. A real difference still answers 0 at once, before any row is looked at.

The descent has one side effect to contain. The recursive call asks isOthersUsedUnconstrained and reports an error itself when that is true. The idiom `(others => (others => '0'))` is very common, and its inner aggregate is not visited at all today. If the inner dimension has a bound that is not static, visiting it could print a message about others for source that passes quietly now. So directly below a dimension that is not comparable, I skip a sub-aggregate for which isOthersUsedUnconstrained holds. Below a comparable dimension the report stays as it is, since those rows are already visited.

I considered moving the loop over the sub-aggregates to the front of the function and leaving the early returns alone. That would change the order of work for aggregates that fail in the outer dimension: rows would be visited, and possibly reported, before the outer mismatch is found. Keeping the outer comparison first avoids that.

For isArrayElementTypeMatch the fix is to continue past an element without a value. With an integer element type limited to 0 to 7 and three elements, where the first has no value and the third is 9, the present code answers 1 at the first element. The new code skips that element, reaches 9 and answers 0, provided isValueBelong rejects 9 for that type, which is its purpose.

The record predicate needs more care, because it also keeps the list of fields not yet given. If an element with an unreadable value were simply skipped, its fields would stay in remaining, and a later others association would be held against fields it does not stand for. So the new code still calls removeField for the choices of that element, but ignores the answer, since that element is not judged. If the unreadable value belongs to the others association itself, the function answers 1 there, which keeps the existing rule that elements written after others are not examined.

As an example, take a record with an integer field a and a field b limited to 0 to 7, and the aggregate `(a => x, b => 9)` where the type of x cannot be found. Today the first element answers 1. With the new lines a is taken, b is judged, and the answer is 0. With `(a => x, others => 5)` the others branch sees only b, so the value 5 is compared with b alone and the answer is 1. Had a stayed in the list, a mismatch there could have failed a correct aggregate.

The two exits for fields follow the same idea. In the others branch a field without a base type is passed over and the next field is compared. In the named branch a choice without a type is passed over after it has been removed from the list. Both places can now answer 0 for a later field where they answer 1 today. The expression check asks isRecordFullAssociation before this predicate, so missing and repeated fields are normally caught earlier.

Tests should pin the short row under others as 0 and the full row as 1, and `(others => (others => 0))` as 1 with no report. For the type rules, an unreadable element should come first, once followed by a bad value and once by good ones. One record case should combine an unreadable value with a later others association whose type differs from the field already taken, since that is the case a plain skip would get wrong.

@@ -148,8 +148,9 @@
         return 1;
     for (Basic *element : elements) {
         Basic *value = valueOf(element);
+        // An element without a value is not judged, but the elements after it still are.
         if (!value)
-            return 1;
+            continue;
         if (!isValueBelong(elementType, value))
             return 0;
     }
@@ -174,28 +175,37 @@
                      "Others cannot be used in an aggregate which corresponds to an unconstrained array type.");
         return 1;
     }
+    // An aggregate ending with others or an extent that cannot be found leaves nothing to compare
+    // in this dimension. The dimensions below it are judged all the same.
     double extent = shape.front().length;
-    if (extent == kLengthAny || extent == kLengthUnknown)
-        return 1;
+    bool comparable = extent != kLengthAny && extent != kLengthUnknown;
     // Only a bound index range gives a length to compare. Null lengths on either side map to 1, so
     // a null extent agrees with a null index range.
-    if (isBoundRange(index)) {
+    if (comparable && isBoundRange(index)) {
         double length = getRangeLength(index);
-        if (length == 0)
-            return 1;
         if (length < 0)
             length = 1;
         if (extent == kLengthNull)
             extent = 1;
-        if (extent != length)
+        // A zero length is not compared either.
+        if (length == 0)
+            comparable = false;
+        else if (extent != length)
             return 0;
     }
-    // Each sub-aggregate value is checked recursively against its own index range. The first one
-    // that fails answers 0.
+    // The sub-aggregate values are checked recursively against their own index ranges. The first
+    // one that fails answers 0. Example: (others => (1, 2)) fails when the second dimension has
+    // length 3.
     if (isMultiDimensionArray(aggregate))
         for (Basic *element : elements) {
             Basic *value = valueOf(element);
-            if (isAggregate(value) && !checkStronglyArrayFullAssociation(value))
+            if (!isAggregate(value))
+                continue;
+            // Directly below a dimension that is not comparable, an others association without
+            // bounds is passed over, so that nested others make no report of their own.
+            if (!comparable && isOthersUsedUnconstrained(value))
+                continue;
+            if (!checkStronglyArrayFullAssociation(value))
                 return 0;
         }
     return 1;
@@ -256,17 +266,24 @@
         Basic *value = valueOf(element);
         Basic *valueType = value ? getExprType(value) : nullptr;
         Basic *valueBase = valueType ? getBaseType(valueType) : nullptr;
-        // A value whose base type cannot be found stops judging with 1.
-        if (!valueBase)
-            return 1;
+        // A value whose base type cannot be found is not judged. Its fields are still taken, so
+        // that a later others association is not compared with them.
+        if (!valueBase) {
+            if (isOthersChoice(element))
+                return 1;
+            for (Basic *choice : choicesOf(element))
+                removeField(remaining, choice);
+            continue;
+        }
         if (isOthersChoice(element)) {
             // Every field still remaining must admit the value and share its base type. Elements
             // written after others are not examined.
             for (Basic *field : remaining) {
                 Basic *fieldType = getExprType(field);
                 Basic *fieldBase = fieldType ? getBaseType(fieldType) : nullptr;
+                // A field without a base type is passed over.
                 if (!fieldBase)
-                    return 1;
+                    continue;
                 if (!isValueBelong(fieldType, value) || fieldBase != valueBase)
                     return 0;
             }
@@ -277,8 +294,9 @@
             if (!removeField(remaining, choice))
                 return 0;
             Basic *fieldType = getExprType(choice);
+            // A field without a type is taken but not judged.
             if (!fieldType)
-                return 1;
+                continue;
             if (!isValueBelong(fieldType, value))
                 return 0;
         }
